The window jump spreads the settings of each direction over two functions. The camera, its clip, the ambience fades, the landing mark, the yaw and the wait are split between the jump and its spawn, and the camera has to be named the same way in both. Changing one place and forgetting the other can leave a camera switched on after the jump. Each direction's settings should be stated together, once, and the steps that both jumps share should exist once. Both jumps must play exactly as they do today, including when some references are unwired.

`jumpOut` and `jumpIn` are the same routine written twice. Each clears `seePlayer` on the `EnemyAIVetla`, hides the player, shows a camera and the `holeCollider`, plays the window clip and a camera clip, raises the ambience flags and starts its spawn sequence. Only the camera, the camera clip, the order of the two sounds and the spawn differ between them. The reader has to compare two blocks step by step to find that out.

The remaining settings of a direction live further down, in `playerSpawnOutside` and `playerSpawnInside`. These pass the landing mark, the yaw, the camera to hide and the wait to `spawnAt`. So the wait of 2.1 s sits far from the clip name "CamInToOut" that it has to match, and `camIndoor` is named once more in a different function from the one that shows it. The header comment admits this by saying that the two cameras must be the same, but nothing in the code enforces it.

The cost shows when someone changes a direction. Suppose the inward jump gets a new camera and only `jumpIn` is changed. The new camera is shown and plays its clip, and after 1.75 s the spawn shows the player and hides `camOutdoor`, which was not the one in use. The new camera stays active next to the restored player. Nothing fails at compile time, and the mistake only appears at the end of the jump.

I want one value that holds everything in which a direction differs: camera, camera clip, wait, mark, yaw, and the ambience to fade down and up. I call it `Crossing`, and two small functions, `crossingOut` and `crossingIn`, fill it from the controller's public references. The jump and its spawn both ask the same function, so the camera that is shown and the camera that is hidden come from one field. The shared steps move into a single helper, `depart`, which takes the controller and a `Crossing`.

Another way would be to store the current crossing on the controller when a jump starts and let the spawn read it back. That needs a new member in the class, and it also makes the spawn depend on a jump having run first. `playerSpawnOutside` and `playerSpawnInside` are public and can be started without a jump, so they have to work out their own settings. Building the `Crossing` on demand keeps them independent, and it costs only a few handle copies. A table of constants does not work either, because the references are wired per instance.

I keep the four public functions and their signatures. They are virtual, so `jumpOut` must still call `playerSpawnOutside()` and `jumpIn` must still call `playerSpawnInside()`, rather than have `depart` start `spawnAt` directly. Otherwise a subclass that overrides a spawn would silently lose its override. That is why `startSequence` stays in each jump and `depart` stops after the ambience fades.

The lifetime of the references deserves a check, because `spawnAt` is a coroutine that resumes after its wait. The `Crossing` in a spawn function is a local that is gone once the function returns. `spawnAt` takes its two references by value, so they are copied into the coroutine and the local's end does no harm. The comment above it already gives the reason for passing by value, and I make it name the new source of those arguments. The clip name is a string literal and is used only inside `depart`, so it has no lifetime problem.

Tracing `jumpOut` gives the same result both ways. Today it hides the player, shows `camIndoor`, plays "CamInToOut" on it, and its spawn waits 2.1 s before using `PlayerOutPos`, a yaw of -180 and hiding `camIndoor`. With `crossingOut` the values are `camIndoor`, "CamInToOut", 2.1, `PlayerOutPos` and -180, and they reach the same calls in the same order. `jumpIn` likewise keeps `camOutdoor`, "CamOutToIn", 1.75, `PlayerInPos` and 0.

One detail is easy to "correct" by accident. Going out fades `SoundOut` down and `SoundIn` up, and going in does the opposite, which reads backwards if the names are taken as places. I cannot settle from the names what each loop contains, and the jumps are meant to sound as they do now. So I carry the order over unchanged and name the fields `fadesDown` and `fadesUp`, which say what happens to the loop without claiming where it belongs.

Unwired references need no new handling. A `Ref` that resolves to null stays null when it is copied into a `Crossing`, and `show`, `playClip` and `fadeAmbience` each skip a null object on their own. The check on `vetla` moves into `depart` as it stands. With `camOutdoor` unwired, for instance, `jumpIn` still hides the player, opens the window and starts the spawn, as it does today. The waits are still matched to the clips by hand, but each number now stands directly under the clip it belongs to, and the warning about that moves there too.

Tests already call `jumpOut` and `jumpIn`, and those calls need no change. What is worth pinning for each direction is the pairing: right after the jump the player is inactive and that direction's camera is active, and once the wait is over the player is active at the mark and the same camera is inactive. A case with the camera reference left empty, where the player still comes back at the mark, would cover the independent checks.

@@ -1,9 +1,9 @@
 /*
  * Swaps the player's body for a camera, starts the window and camera clips, and after a timed wait
- * puts the body down on the other side. jumpOut and jumpIn mirror each other and both finish
- * through spawnAt, which hides again what they showed. The camera a jump shows and the one its
- * spawn hides must therefore be the same. Each reference is checked on its own, so an unwired one
- * skips its step and the rest of the jump still runs.
+ * puts the body down on the other side. jumpOut and jumpIn run the same steps, each with its own
+ * Crossing, and both finish through spawnAt, which hides again what they showed. A jump and its
+ * spawn read the same Crossing, so the camera shown is also the one hidden. Each reference is
+ * checked on its own, so an unwired one skips its step and the rest of the jump still runs.
  */
 #include "hiding/PlayerWindowController.h"
 
@@ -14,6 +14,38 @@
 namespace vetla {
 
 namespace {
+// Everything in which one direction of the jump differs from the other.
+struct Crossing {
+  Ref<GameObject> cam;  // shown for the move, hidden again by the spawn
+  const char* camClip;
+  float seconds;         // from the start of the jump until the body is put down
+  Ref<GameObject> mark;  // where the body is put down
+  float yaw;             // the way he then faces, in degrees
+  Ref<GameObject> fadesDown;
+  Ref<GameObject> fadesUp;
+};
+
+// Nothing here asks whether the camera clip has ended: `seconds` must be kept in step with
+// `camClip` by hand.
+Crossing crossingOut(const PlayerWindowController& c) {
+  return {.cam = c.camIndoor,
+          .camClip = "CamInToOut",
+          .seconds = 2.1f,
+          .mark = c.PlayerOutPos,
+          .yaw = -180,
+          .fadesDown = c.SoundOut,
+          .fadesUp = c.SoundIn};
+}
+Crossing crossingIn(const PlayerWindowController& c) {
+  return {.cam = c.camOutdoor,
+          .camClip = "CamOutToIn",
+          .seconds = 1.75f,
+          .mark = c.PlayerInPos,
+          .yaw = 0,
+          .fadesDown = c.SoundIn,
+          .fadesUp = c.SoundOut};
+}
+
 void show(const Ref<GameObject>& o, bool shown) {
   if (GameObject* g = o.get()) g->setActive(shown);
 }
@@ -28,35 +60,32 @@
   if (GameObject* g = up.get())
     if (auto* s = g->getComponent<backgroundSound>()) s->fadeUp = true;
 }
+// The steps both jumps share, up to the timed wait. The caller starts the spawn.
+void depart(const PlayerWindowController& c, const Crossing& x) {
+  // Through the window is out of her sight at once.
+  if (GameObject* her = c.vetla.get())
+    if (auto* ai = her->getComponent<EnemyAIVetla>()) ai->seePlayer = false;
+  show(c.player, false);
+  show(x.cam, true);
+  show(c.holeCollider, true);
+  playClip(c.window, "WindowOpenClose");
+  playClip(x.cam, x.camClip);
+  fadeAmbience(x.fadesDown, x.fadesUp);
+}
 }  // namespace
 
 void PlayerWindowController::jumpOut() {
-  // Out of the window is out of her sight at once.
-  if (GameObject* her = vetla.get())
-    if (auto* ai = her->getComponent<EnemyAIVetla>()) ai->seePlayer = false;
-  show(player, false);
-  show(camIndoor, true);
-  show(holeCollider, true);
-  playClip(window, "WindowOpenClose");
-  playClip(camIndoor, "CamInToOut");
-  fadeAmbience(SoundOut, SoundIn);
+  depart(*this, crossingOut(*this));
   startSequence(playerSpawnOutside());
 }
 
 void PlayerWindowController::jumpIn() {
-  if (GameObject* her = vetla.get())
-    if (auto* ai = her->getComponent<EnemyAIVetla>()) ai->seePlayer = false;
-  show(player, false);
-  show(camOutdoor, true);
-  show(holeCollider, true);
-  playClip(window, "WindowOpenClose");
-  playClip(camOutdoor, "CamOutToIn");
-  fadeAmbience(SoundIn, SoundOut);
+  depart(*this, crossingIn(*this));
   startSequence(playerSpawnInside());
 }
 
-// The references come by value because the coroutine outlives the call that started it; reference
-// parameters could dangle after the wait.
+// The references come by value because the coroutine outlives the call that started it: the
+// Crossing they are taken from is gone after the wait.
 Sequence PlayerWindowController::spawnAt(Ref<GameObject> at, float yaw, Ref<GameObject> cam, float after) {
   co_await wait(after);
   // Placed and turned before he is shown, so he does not appear at the old side first. Without a
@@ -71,10 +100,14 @@
   show(holeCollider, false);
 }
 
-// Nothing here asks whether the camera clip has ended: 2.1 s out and 1.75 s in must be kept in
-// step with the clips by hand.
-Sequence PlayerWindowController::playerSpawnOutside() { return spawnAt(PlayerOutPos, -180, camIndoor, 2.1f); }
-Sequence PlayerWindowController::playerSpawnInside() { return spawnAt(PlayerInPos, 0, camOutdoor, 1.75f); }
+Sequence PlayerWindowController::playerSpawnOutside() {
+  const Crossing x = crossingOut(*this);
+  return spawnAt(x.mark, x.yaw, x.cam, x.seconds);
+}
+Sequence PlayerWindowController::playerSpawnInside() {
+  const Crossing x = crossingIn(*this);
+  return spawnAt(x.mark, x.yaw, x.cam, x.seconds);
+}
 
 void PlayerWindowController::reflect(Fields<PlayerWindowController>& f) {
   f.field("player", &PlayerWindowController::player);
